Starting the reminder thread and changing the watched calendar follow the same routine, but the code spells it out twice. SetAlarmKal switches message pumping off and stops the thread, then calls StartReminder, which does both again and needs a comment to explain the nesting. SetAlarmMail and SetAlarmErledigt switch pumping off around a single store, and ReadAllgemein assigns its defaults more than once. Please simplify this so that the stop-and-start rules stand in one place and the setters and the settings reading say only what they need. Return values, flag order and restart behaviour must stay as they are.

The central rule in this code is that a running reminder thread has to end before the state it starts from is changed, and that this happens with the framework's message pumping off. StartReminder and SetAlarmKal both implement that rule by hand. Each creates a NoPumping guard and each calls StopReminder. SetAlarmKal then calls StartReminder when a thread was running, so a calendar change goes through the whole sequence twice.

Nothing is functionally wrong with that, but the reader has to prove it. The comment in StartReminder exists only to explain why the inner guard does not switch pumping back on too early: it restores the switched-off state, and the outer guard restores the caller's. A second comment in SetAlarmKal explains why IsReminderRunning must be asked before StopReminder. Both describe one sequence that has no single home, and a third caller of the same kind would have to get both details right again.

I want a small scoped class in the unnamed namespace, next to NoPumping, that represents the period in which the thread is held stopped. Its constructor switches pumping off, records whether the thread was running, and then stops it. It also offers the start itself, because the start is only correct once those steps have happened. StartReminder and SetAlarmKal then both create this object, and they differ only in what they do while it exists.

The obvious alternative is a private member function on KalAMInst, but that would have to be declared in the header, and nothing here needs a change to the class's interface. A free function for the start alone would work too, but it would leave the guard and the stop repeated in both callers, and the order of those steps is exactly the part worth writing once. I also reject a class whose destructor restarts the thread automatically. StartReminder must return the result of the start, and a plain scope exit should not start a thread as a side effect.

The new class, which I call ReminderPause, holds a NoPumping object as a member instead of calling SwitchMessageLoop itself. Members are initialised in declaration order, so declaring the guard first means that pumping is off before IsReminderRunning is asked, as in SetAlarmKal today. It also keeps the present behaviour if Stop throws: the guard member is already complete at that point, so its destructor still restores the pumping state. With a raw call and a restoring destructor in ReminderPause itself, a throw from the constructor would skip the restoration.

The start moves over with its order intact. It reads the watched calendar and returns 0 when the value is below 1 and not -1. Otherwise it sets Running to 1 and StopRequest to 0 before it calls Start, and it sets Running back to 0 and returns -1 when Start answers anything other than 0. The comment about setting both flags before Start moves too, because it records a real race: a thread that ends quickly clears its own running flag, and a late store of 1 would overwrite that.

StartReminder keeps its check for a missing control as the first step, before any pumping change or stop, so it still returns -1 there with no side effect. The start inside the new class can therefore assume an installed control. SetAlarmKal satisfies the same assumption differently: it starts only when the thread was running, and IsReminderRunning is false without a control. I state this requirement in the comment on the start, since it is the one precondition that a future caller has to know.

Take a running thread that watches calendar 7, with pumping on, and a call to SetAlarmKal(12). Today SwitchMessageLoop is called four times: off, off again, back to off, back to on. The control is asked IsRunning three times: once for wasRunning and once in each of the two StopReminder calls. With the new code there are two switches and two queries, one Stop and one Start. In both versions WatchedKal is 12 before Start runs, Running is 1, StopRequest is 0, and pumping is on again at the end.

For the quiet cases, take WatchedKal equal to 0 and a call to StartReminder with a control installed. A running thread is stopped, the result is 0 and Start is not called, before and after. With -1 the thread does start. SetAlarmKal(0) on a running thread stops it, stores 0 and starts nothing, because the start returns early. The second StopReminder that disappears from the SetAlarmKal path could only matter if Stop returned with the thread still alive, and the ReminderControl contract says that Stop returns when the thread has ended.

SetAlarmMail and SetAlarmErledigt need no guard at all. Each performs one atomic store, which neither waits nor pumps messages, so switching pumping off and on around it cannot affect anything. The class documentation also says that these setters only store. The settings dialog and the calendar window call both of them just before SetAlarmKal, and the flags they store are the same as before. The comment on NoPumping currently claims that the reminder calls run with pumping off, so I reword it to describe what the guard itself does.

StopReminder repeats the condition that IsReminderRunning already expresses, namely an installed control whose IsRunning is true. Calling IsReminderRunning there gives the same answer and leaves one definition of a running thread.

ReadAllgemein has the same kind of repetition. The variable number starts at -1, is set to -1 again when the section is missing, and a third time when the key is missing; scripts is treated similarly. getentrylong is documented to leave the value untouched when the key does not exist, so the initial values are sufficient. With UnserPlatz=5 in the section and no ReminderScripts entry, both versions arrive at 5 and 0. Without the section both arrive at -1 and 0. I keep the gosection check, so the entries are read only when the section exists, and I record the reliance on the untouched value in a comment.

A test should use a fake ReminderControl that records the flags at the moment Start is called. It should pin down the change from 7 to 12 on a running thread, the same change on a stopped thread that must stay off, a failing Start that leaves Running at 0 and answers -1, and the watched values 0 and -1. It should also check that SwitchMessageLoop reports the caller's earlier state after StartReminder and SetAlarmKal, once with pumping on and once with it off. For the settings, the missing section and each missing key are enough. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -54,13 +54,10 @@
     setstrategy(0, 0, 0, 0, 0);
     long number = -1;
     long scripts = 0;
-    if (gosection("Allgemein") != 0) {
-        number = -1;
-    } else {
-        if (getentrylong("UnserPlatz", number) < 0)
-            number = -1;
-        if (getentrylong("ReminderScripts", scripts) < 0)
-            scripts = 0;
+    // getentrylong leaves the value untouched when the key is missing, so the defaults stay.
+    if (gosection("Allgemein") == 0) {
+        getentrylong("UnserPlatz", number);
+        getentrylong("ReminderScripts", scripts);
     }
     SetPlatz(number);
     m_reminderScripts = scripts == 1;
@@ -72,7 +69,7 @@
 }
 
 namespace {
-// The reminder calls run with the framework's message pumping off, and restore it after.
+// Switches the framework's message pumping off and restores the earlier state after.
 class NoPumping {
 public:
     NoPumping() : m_before(FileManager::SwitchMessageLoop(0)) {}
@@ -81,59 +78,77 @@
 private:
     int m_before;
 };
+
+// Holds the reminder thread stopped, with pumping off, while the state it starts from changes.
+// Leaving the scope restores the pumping; the thread runs again only through Launch.
+class ReminderPause {
+public:
+    explicit ReminderPause(KalAMInst& instance)
+        : m_instance(instance), m_wasRunning(instance.IsReminderRunning())
+    {
+        // m_wasRunning is read before this call, after which the answer would be false.
+        m_instance.StopReminder();
+    }
+
+    bool WasRunning() const { return m_wasRunning; }
+
+    // Starts the thread for the calendar watched now, unless none is chosen. Needs an installed
+    // control. 0, or -1 when the thread could not be started.
+    int Launch()
+    {
+        int32_t watched = m_instance.GetAlarmKal();
+        if (watched < 1 && watched != -1)
+            return 0;
+        // Both flags are set before Start because the new thread may act on them at once. Set
+        // afterwards, the 1 could overwrite the 0 of a thread that has already ended, and the 0
+        // could wipe out a fresh stop request.
+        m_instance.reminderState[KalAMInst::Running] = 1;
+        m_instance.reminderState[KalAMInst::StopRequest] = 0;
+        if (m_instance.GetReminderControl()->Start() != 0) {
+            m_instance.reminderState[KalAMInst::Running] = 0;
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    NoPumping m_off;   // declared first: pumping is off before the control is asked anything
+    KalAMInst& m_instance;
+    bool m_wasRunning;
+};
 }   // namespace
 
 int KalAMInst::StartReminder()
 {
     if (!m_reminder)
         return -1;
-    // When SetAlarmKal calls this, its own guard is already active: the inner guard puts back the
-    // switched-off state and the outer one the caller's.
-    NoPumping off;
-    StopReminder();
-    int32_t watched = GetAlarmKal();
-    if (watched < 1 && watched != -1)
-        return 0;
-    // Both flags are set before Start because the new thread may act on them at once. Set
-    // afterwards, the 1 could overwrite the 0 of a thread that has already ended, and the 0 could
-    // wipe out a fresh stop request.
-    reminderState[Running] = 1;
-    reminderState[StopRequest] = 0;
-    if (m_reminder->Start() != 0) {
-        reminderState[Running] = 0;
-        return -1;
-    }
-    return 0;
+    ReminderPause pause(*this);
+    return pause.Launch();
 }
 
 void KalAMInst::SetAlarmKal(int32_t id)
 {
     if (id == GetAlarmKal())
         return;
-    NoPumping off;
-    // Has to be read before StopReminder, after which the answer would be false.
-    bool wasRunning = IsReminderRunning();
-    StopReminder();
+    ReminderPause pause(*this);
     reminderState[WatchedKal] = id;
-    if (wasRunning)
-        StartReminder();
+    if (pause.WasRunning())
+        pause.Launch();
 }
 
 void KalAMInst::SetAlarmMail(int32_t flag)
 {
-    NoPumping off;
     reminderState[MailFlag] = flag;
 }
 
 void KalAMInst::SetAlarmErledigt(int32_t flag)
 {
-    NoPumping off;
     reminderState[DoneFlag] = flag;
 }
 
 void KalAMInst::StopReminder()
 {
-    if (m_reminder && m_reminder->IsRunning())
+    if (IsReminderRunning())
         m_reminder->Stop();
 }
 
